The tests for the lists of texts, dots and shapes in the shared dialog tests each build the same services, graph and selection, and spell out in full how the answer to the list dialog is queued. That boilerplate hides what each test is about. These tests should share one setup and one short way to answer a list, keeping their names and all present checks. A queued answer that no list ever takes should also fail its test. Today the shapes test can pass without its caption and row checks having run, because "New" is also the answer given without a dialog.

The five tests of the AnnotationLists suite all need the same three objects: a ScriptedServices, a graph from CreateGraph("g.vxp") and a std::vector<bool> called selection. Each test declares them itself, in slightly different places. In the test for dots the vector appears only after the script, and in ShapesOfEachKind both the services and the vector are declared inside the loop. None of these differences means anything, yet a reader has to check that before moving on.

The second repetition is the way a list is answered. Four of the tests call services.dialogScripts.push_back with Answer<AnnotationListDialog>, an ending and a lambda. The model type is therefore named twice, once as the template argument and once as the lambda's parameter. The nesting also pushes the checks twelve columns in, or sixteen inside the loop of ShapesOfEachKind. Those checks are the substance of the tests, and they are the hardest part to find.

There is also a weakness that the repetition helps to hide. The checks on the caption and the rows live inside the queued lambda, so they run only if the dialog opens. When it does not open, the lambda is destroyed together with the local services, and nothing complains. Whether the test notices then depends entirely on the return value and whatever else is checked afterwards.

In ShapesOfEachKind that return value cannot tell the two situations apart. The script sets newPressed, so the expected result is kChoiceNew. ChooseShapes is documented to give kChoiceNew at once, without a dialog, when no record of the requested kind is in use and a record is still free. NothingToListMeansNew relies on that same shortcut.

Take the Rectangles case as a concrete input. In the working program the list opens, the script compares the row with " 2: (  1.0,  2.0)-(  3.0,  4.0)", sets newPressed, and the call gives kChoiceNew. Suppose a fault makes ChooseShapes overlook the rectangle. Most of the table is free, so the call gives kChoiceNew at once and EXPECT_EQ still passes. The caption and the row are never compared, and the present test stays green.

The natural tool for the shared state is a googletest fixture. It holds the services, the graph and the selection as members, and googletest constructs a fresh fixture object for each test, so no state passes from one test to the next. The graph member needs its type written out, because a non-static data member cannot be declared auto. I include <memory> for std::unique_ptr instead of leaning on a project header to bring it in.

I name the fixture class AnnotationLists, exactly like the suite. TEST_F uses the class name as the suite name, so every test keeps its full name, and a filter such as AnnotationLists.* selects the same five tests. A name ending in Test would also work, but it would rename the tests for no benefit. All five have to become TEST_F together, since googletest rejects a suite that mixes TEST and TEST_F.

For the scripts I add a member template, AnswerList, which takes the ending and the lambda and queues Answer<AnnotationListDialog> on the fixture's services. It builds on Answer and does not replace it, so the cast to the expected dialog type stays in one place. A variant that also calls the function under test would be shorter still, but ChooseTexts, ChooseDots and ChooseShapes differ in their arguments. Passing the call in as a second lambda would hide the line that matters most in each test.

The unused answer is caught in TearDown, which expects services.dialogScripts to be empty. RunDialog answers each dialog with the next script in the queue, so a script that is left over means that fewer lists opened than the test prepared for. Under the faulty Rectangles example, three scripts are queued and only two lists open. The Figures list would then take the Rectangles script and fail on the caption, and the Figures script would remain in the queue, so TearDown fails as well.

Sharing the services across the loop in ShapesOfEachKind needs some thought, because each case has its own ScriptedServices at present. In the working program each case queues one script and opens one list, so the queue is empty again before the next case begins. The messages and template names that the services record do accumulate, but this test reads neither of them. When a list fails to open, the later cases may report confusing captions, but the test fails, which is better than passing silently.

The selection is now shared between the three cases too. Each of the Choose functions is documented to clear it to one flag per record before marking anything, so an earlier case cannot influence a later one. This test also checks only the return value and never looks into the vector. The graph is already created once before the loop, so nothing changes there.

The lambda in the dots test captures by reference and compares d.dots[0] with &graph->dots[4]. With graph as a member, the [&] capture reaches it through this, and the fixture object is still alive while ChooseDots runs the script. The ASSERT_EQ inside that lambda remains valid because the lambda returns void. In the shapes test, the lambda still refers to c, whose element belongs to the array declared before the loop.

The expected values stay as they are. In TextsAreListedByNumberAndCut, the title at index 2 still has to appear as " 1:Sample A", the title at index 11 still appears as "10:" followed by forty x characters, and marking row 1 still has to come back as selection[11]. The selection is empty when that test starts, just as the local vector is today, so the check for 52 entries keeps its meaning.

The new expectation in TearDown should hold for the program as it stands. The tests for texts, dots and shapes each give the graph something to list, and the full table forces the empty list open, so every queued script is taken. NothingToListMeansNew queues none, so its queue is empty from the start, and its own check that dialogsShown is empty still proves that no dialog opened. I leave the other dialogs' tests alone, since they call other openers and the ambiguity about kChoiceNew belongs to these lists.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "dialogs/about_dialog.h"
 #include "dialogs/annotation_lists.h"
@@ -448,29 +449,46 @@
     return texts;
 }
 
-TEST(AnnotationLists, TextsAreListedByNumberAndCut) {
-    ScriptedServices services;
-    auto graph = CreateGraph("g.vxp");
+// A new graph, which has no free text, dot or shape in use yet, with the services that show its
+// lists and the vector that receives the choice.
+class AnnotationLists : public ::testing::Test {
+  protected:
+    // A script still queued at the end belongs to a list that never opened, so the checks inside
+    // it never ran. The result alone can hide that, because kChoiceNew is also the answer given
+    // without a dialog.
+    void TearDown() override { EXPECT_TRUE(services.dialogScripts.empty()); }
+
+    // Queues the answer to the next list: `edit` checks and marks the model, then the list ends
+    // with `ending`.
+    template <typename Edit>
+    void AnswerList(DialogEnding ending, Edit edit) {
+        services.dialogScripts.push_back(Answer<AnnotationListDialog>(ending, edit));
+    }
+
+    ScriptedServices services;
+    std::unique_ptr<Graph> graph = CreateGraph("g.vxp");
+    std::vector<bool> selection;
+};
+
+TEST_F(AnnotationLists, TextsAreListedByNumberAndCut) {
     // The number shown is the index in the title table less one, so titles[2] is listed as 1 and
     // titles[11] as 10.
     graph->titles[2].inUse = 1;
     graph->titles[2].text.assign("Sample A");
     graph->titles[11].inUse = 1;
     graph->titles[11].text.assign(std::string(45, 'x'));
-    std::vector<bool> selection;
-    services.dialogScripts.push_back(
-        Answer<AnnotationListDialog>(DialogEnding::Ok, [](AnnotationListDialog& d) {
-            EXPECT_EQ(d.TemplateName(), std::string("LISTDIALOG"));
-            // This caption is compared without conversion: the annotation lists hold UTF-8, unlike
-            // the frame, size and About dialogs.
-            EXPECT_EQ(d.caption, "修正する文字列の選択");
-            EXPECT_EQ(ItemTexts(d),
-                      (std::vector<std::string>{" 1:Sample A", "10:" + std::string(40, 'x')}));
-            EXPECT_TRUE(d.newEnabled);
-            // The index here is the row in the list, not the place in the title table. ChooseTexts
-            // has to translate it: row 1 comes back as selection[11].
-            d.selected[1] = true;
-        }));
+    AnswerList(DialogEnding::Ok, [](AnnotationListDialog& d) {
+        EXPECT_EQ(d.TemplateName(), std::string("LISTDIALOG"));
+        // This caption is compared without conversion: the annotation lists hold UTF-8, unlike
+        // the frame, size and About dialogs.
+        EXPECT_EQ(d.caption, "修正する文字列の選択");
+        EXPECT_EQ(ItemTexts(d),
+                  (std::vector<std::string>{" 1:Sample A", "10:" + std::string(40, 'x')}));
+        EXPECT_TRUE(d.newEnabled);
+        // The index here is the row in the list, not the place in the title table. ChooseTexts
+        // has to translate it: row 1 comes back as selection[11].
+        d.selected[1] = true;
+    });
     EXPECT_EQ(ChooseTexts(*graph, services, selection), 1);
     // The selection has one entry for each place in the title table, used or not, so that it can
     // be indexed like the table itself.
@@ -479,10 +497,7 @@
     EXPECT_FALSE(selection[2]);
 }
 
-TEST(AnnotationLists, NothingToListMeansNew) {
-    ScriptedServices services;
-    auto graph = CreateGraph("g.vxp");
-    std::vector<bool> selection;
+TEST_F(AnnotationLists, NothingToListMeansNew) {
     // With no entry to choose from, the three functions answer at once as if New had been pressed
     // and open no dialog, which the last check confirms.
     EXPECT_EQ(ChooseTexts(*graph, services, selection), kChoiceNew);
@@ -491,32 +506,27 @@
     EXPECT_TRUE(services.dialogsShown.empty());
 }
 
-TEST(AnnotationLists, DotsShowTheirFirstPointInMillimetres) {
-    ScriptedServices services;
-    auto graph = CreateGraph("g.vxp");
+TEST_F(AnnotationLists, DotsShowTheirFirstPointInMillimetres) {
     graph->dots[4].inUse = 1;
     // Dot coordinates are in hundredths of a millimetre, so 1250 and -300 are shown as 12.5 and
     // -3.0. The listed number is the index plus one, here 5.
     graph->dots[4].points[0] = {1250, -300};
-    services.dialogScripts.push_back(
-        Answer<AnnotationListDialog>(DialogEnding::Cancel, [&](AnnotationListDialog& d) {
-            EXPECT_EQ(d.caption, "修正するドットの選択");
-            EXPECT_EQ(ItemTexts(d), std::vector<std::string>{" 5:  12.5 x  -3.0"});
-            ASSERT_EQ(d.dots.size(), 1u);
-            // The dialog points at the dots of the graph itself and holds no copies, so the graph
-            // must outlive the dialog.
-            EXPECT_EQ(d.dots[0], &graph->dots[4]);
-            d.selected[0] = true;
-        }));
-    std::vector<bool> selection;
+    AnswerList(DialogEnding::Cancel, [&](AnnotationListDialog& d) {
+        EXPECT_EQ(d.caption, "修正するドットの選択");
+        EXPECT_EQ(ItemTexts(d), std::vector<std::string>{" 5:  12.5 x  -3.0"});
+        ASSERT_EQ(d.dots.size(), 1u);
+        // The dialog points at the dots of the graph itself and holds no copies, so the graph
+        // must outlive the dialog.
+        EXPECT_EQ(d.dots[0], &graph->dots[4]);
+        d.selected[0] = true;
+    });
     EXPECT_EQ(ChooseDots(*graph, services, selection), 0);  // Cancel chooses nothing
     // The row was marked before the Cancel, so a true here would mean that the mark had been
     // passed on anyway.
     EXPECT_FALSE(selection[4]);
 }
 
-TEST(AnnotationLists, ShapesOfEachKind) {
-    auto graph = CreateGraph("g.vxp");
+TEST_F(AnnotationLists, ShapesOfEachKind) {
     Arrow& arrow = graph->arrows[0];
     // Arrow coordinates are in millimetres already, unlike those of the dots, and are only rounded
     // to one decimal: 20.26 becomes 20.3.
@@ -542,33 +552,26 @@
     // The three kinds share one table, so the number shown is the place in that table. The
     // rectangle is listed as 2 and the figure as 3, though each is the only row in its list.
     for (const Case& c : cases) {
-        ScriptedServices services;
-        services.dialogScripts.push_back(
-            Answer<AnnotationListDialog>(DialogEnding::Ok, [&](AnnotationListDialog& d) {
-                EXPECT_EQ(d.caption, c.caption);
-                EXPECT_EQ(ItemTexts(d), std::vector<std::string>{c.text});
-                // New is reported through the model and not by an ending of its own: the dialog
-                // ends with Ok, and ChooseShapes turns the flag into kChoiceNew.
-                d.newPressed = true;
-            }));
-        std::vector<bool> selection;
+        AnswerList(DialogEnding::Ok, [&](AnnotationListDialog& d) {
+            EXPECT_EQ(d.caption, c.caption);
+            EXPECT_EQ(ItemTexts(d), std::vector<std::string>{c.text});
+            // New is reported through the model and not by an ending of its own: the dialog
+            // ends with Ok, and ChooseShapes turns the flag into kChoiceNew.
+            d.newPressed = true;
+        });
         EXPECT_EQ(ChooseShapes(*graph, services, selection, c.kind), kChoiceNew);
     }
 }
 
-TEST(AnnotationLists, AFullShapeTableShowsTheEmptyListWithoutNew) {
-    ScriptedServices services;
-    auto graph = CreateGraph("g.vxp");
+TEST_F(AnnotationLists, AFullShapeTableShowsTheEmptyListWithoutNew) {
     // With every place taken there is no room for a new shape, so the shortcut of answering New
     // for an empty list must not apply. The dialog is shown with no rows instead, and with New
     // switched off.
     for (Arrow& arrow : graph->arrows) arrow.inUse = 1;  // all arrows, no rectangle
-    services.dialogScripts.push_back(
-        Answer<AnnotationListDialog>(DialogEnding::Ok, [](AnnotationListDialog& d) {
-            EXPECT_TRUE(d.items.empty());
-            EXPECT_FALSE(d.newEnabled);
-        }));
-    std::vector<bool> selection;
+    AnswerList(DialogEnding::Ok, [](AnnotationListDialog& d) {
+        EXPECT_TRUE(d.items.empty());
+        EXPECT_FALSE(d.newEnabled);
+    });
     // Ok with no row marked gives 0, so the caller has nothing to edit and nothing to create.
     EXPECT_EQ(ChooseShapes(*graph, services, selection, ShapeKind::Rectangles), 0);
     EXPECT_EQ(services.dialogsShown.size(), 1u);
